The "Go to page" popup can open partly off the screen when its anchor sits near a screen edge, which cuts off the field or the "Go" button. It should open fully on the anchor's screen wherever it fits there, without covering the anchor when there is room above or below it.

open() calls adjustSize() and then moves the popup to a single computed point: its right edge lines up with the anchor's right edge, and its top is 6 pixels under the anchor. Nothing compares that point with the screen, and show() follows directly, so no later step in open() corrects it. Because the popup is probably wider than the button it hangs from, an anchor near the left edge pushes it to a negative x, and an anchor near the bottom pushes it past the lower edge.

I keep the present point as the first choice, because the header promises a popup below the anchor, and correct it only when it does not fit. Clamping y alone would slide the popup up over the button it belongs to, so when there is no room below, I place it above the anchor with the same 6 pixel gap. After that, both coordinates are clamped to availableGeometry(), which also leaves out panels and docks where the platform reports them. The screen is looked up at the anchor's centre, since a window can straddle two monitors and anchor->screen() answers for the window; it serves as the fallback when no screen contains that point.

Take an available area of 1920 by 1040 at the origin, a popup of 200 by 90 and an anchor of 40 by 30 at global (10, 1000). Today the popup goes to (-150, 1036), mostly outside that area. With the change, 1036 + 90 exceeds 1040, so y becomes 1000 - 6 - 90 = 904, and x is raised to 0. With the same anchor at (800, 100), both versions give (640, 136).

If the popup is larger than the area, the left and top edges win, so the start of the field stays reachable; I use qMax over qMin because qBound requires ordered limits. The placement now depends on height() as well as width(), so the comment on adjustSize() has to say so. Tests should pin down an anchor at the left edge, one at the bottom edge, one on a monitor whose origin is not zero, and one with ample room whose position is unchanged.

@@ -11,9 +11,11 @@
 #include "app/ui/KavoriFont.h"
 #include "app/ui/TokenLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kavori {
@@ -51,11 +53,22 @@
     m_field->setText(text);
     m_field->setPlaceholderText(placeholder);
     m_field->selectAll();
-    // Must precede the placement, which reads width(): a popup 200 wide under an anchor 40 wide
-    // starts at x = -160, lining up their right edges.
+    // Must precede the placement, which reads width() and height(): a popup 200 wide under an
+    // anchor 40 wide starts at x = -160 from the anchor, lining up their right edges.
     adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 6));
-    move(below);
+    QPoint place = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 6));
+    // The anchor's window may straddle two screens, so the anchor's own centre decides.
+    const QScreen* anchorScreen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!anchorScreen)
+        anchorScreen = anchor->screen();
+    const QRect area = anchorScreen->availableGeometry();
+    // Without room below, it goes above the anchor rather than over it.
+    if (place.y() + height() > area.y() + area.height())
+        place.setY(anchor->mapToGlobal(QPoint(0, -6 - height())).y());
+    // A popup larger than the area keeps its left and top edges visible.
+    place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - width())));
+    place.setY(qMax(area.y(), qMin(place.y(), area.y() + area.height() - height())));
+    move(place);
     show();
     m_field->setFocus(Qt::PopupFocusReason);
 }
